The signal field tables are written by hand, and the compiler accepts most mistakes in them. A table that leaves out a struct member, lists one member twice, repeats a JSON key or uses the tag's own key still builds. So does one that puts a nullable or skip-when-empty rule on a member type it does not suit, and so do two alternatives that share a tag or display name. Such slips surface only as wrong messages between peers. We want each of these mistakes to stop the build with a message saying what is wrong. Messages written and read today must stay exactly the same.

The tables in this file are the only link between the Signal structs and their JSON. serialize_signal hands the held alternative to tagged::write_variant, and parse_signal hands the text to tagged::decode. Both trust whatever Variant lists. The opening comment says that a new alternative needs its own specialization, but nothing here checks that such a specialization is right.

Forgetting the specialization altogether already fails to compile, because Variant has no general definition. The dangerous case is a specialization that exists and is slightly wrong. Take Offer, whose table lists from, to, sdp and room. If required("to", &S::to) were missing, everything would still build. An Offer with from "a", to "b", sdp "v=0" and an empty room would be written as {"type":"offer","from":"a","sdp":"v=0"}. On reading, a "to" key would count as unknown and be ignored, so the addressee would be lost in both directions.

A second slip is just as easy, since these tables invite copying a neighbour. If the entry read required("to", &S::from), the same Offer would go out with "a" under both "from" and "to". The number and types of the entries would still look right. A check that only counts entries would therefore miss this, and I need a separate one for a member that appears twice.

The flags have quiet failures too. The writer in tagged.hpp treats only std::string values as possibly empty, so E::unless_empty on an integer or a map compiles and does nothing. A nullable entry on a member that is not std::optional accepts a missing key but refuses a null. Neither matches what the table seems to say, and both can be decided from the member's type alone.

The last group concerns names. Two alternatives with the same tag would be ambiguous on reading, and Offer with Answer is the pair where this hurts most, because their field lists are identical. A repeated display name would make error texts name the wrong struct. A repeated key inside one table would be written twice and could not be read back correctly. A field keyed "type" would collide with the tag itself, which the scanner takes out before the fields are matched.

All of this is known at compile time, because tag, name and fields are static constexpr. I therefore want static_assert and not a test or a check at startup. A runtime check would cost something on each run and would report a mistake that the compiler can already see. A unit test would help only if somebody remembered to extend it for each new alternative, which is the step that gets forgotten.

The completeness check is the interesting one. The structs are plain aggregates, so I can ask whether T can be brace-initialised from one value of each listed member type, in table order. I then ask whether the same list followed by an extra {} would also compile. The extra {} can initialise one more member of any default-constructible type, so if it is accepted, a member is missing from the table. In fills_struct the first question must be answered yes and the second no.

I prefer this to the usual trick of a probe object that converts to anything. Such a probe may become ambiguous for std::optional members, because optional has a converting constructor of its own, and Ice has two optional members. Using the types that the table already carries avoids that question. It also rejects a table whose order differs from the struct wherever the types cannot initialise each other, although a swap of two std::string members in table order still passes. I say so in the comment so that nobody relies on more.

For duplicates, listed_once compares one entry's member pointer with each entry of the same table, itself included, and expects exactly one match. Pointers to members of different types cannot name the same member, so same_member answers false for them without comparing. With the mistaken Offer above, the from member is matched twice, the count is 2, and the assertion fails. With the present table each count is 1. Together with fills_struct this means that every member is described exactly once.

The assertions for a single table sit inside table_valid<T>, and SignalTables applies it to each type in Signal::Variant. A new alternative is thus checked as soon as it joins the variant, with no list to maintain here. Keeping separate assertions also gives a specific message for each kind of slip, and the compiler's instantiation trace normally shows which struct was being checked. Tags and names have to be compared across alternatives, so those two assertions stand on their own after it. They reject an empty text as well, which would be equally useless as a tag or a name.

The check against the tag key needs to know that key, and today the literal "type" stands separately in the writing call and the reading call. A third copy in the check could drift away from the other two. I give the key one name, signal_tag_key, with the value "type", and use it in all three places. The comments beside the two calls then refer to that shared key instead of promising that two literals agree.

Nothing changes at run time. A Query with from "a", release_id "r" and an empty room gives {"type":"query","from":"a","release_id":"r"} under the present code and gives the same text afterwards, because the same functions receive the same tag key and the same tables. The description string passed to the decoder keeps its wording, so its error texts stay too. The session code and the WebSocket fallback call these functions with the same signatures as before.

I have to be sure that the current tables satisfy the rules, since otherwise the build would break at once. The structs in the header have as many members as their tables have entries, from two for PeerJoined to nine for ChunkDataWs. E::unless_empty is used only on room and on the to of ChunkRequestWs, which are all strings. The only nullable members are sdp_mid and sdp_mline_index, and both are std::optional. The requires-expressions need C++20, which the headers already use for std::span and defaulted comparisons.

No runtime test can pin a failed build, so the existing round-trip tests remain the guard for unchanged messages. To try the checks themselves, I would break one table at a time in a scratch copy: drop an entry, point two entries at one member, repeat a key, rename a key to "type", and put E::unless_empty on part. Each case should stop at its own message. It is also worth giving Answer the tag "offer" once, because that exercises the comparison across alternatives.

@@ -5,15 +5,29 @@
  * pointer through a wrapper (required, defaulted or nullable), some with an Emit flag.
  * serialize_signal and parse_signal pass Signal's variant to tagged::write_variant and
  * tagged::decode, which read these tables. A new alternative therefore needs its own
- * specialization here to get a tag and a field table.
+ * specialization here to get a tag and a field table. The static_asserts after the last table
+ * check every alternative of Signal::Variant, so a table that leaves out a member, repeats a key
+ * or reuses a tag does not compile.
  */
 #include "webrtc/signal.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "webrtc/tagged.hpp"
 
 namespace kv::webrtc::tagged {
 
 using E = Emit;
+
+// The JSON key that holds the tag, for writing and reading alike. No field may use it.
+constexpr std::string_view signal_tag_key = "type";
 
 // Join lists only required fields. Every other alternative below ends with a defaulted room
 // flagged E::unless_empty, while Join's room is required.
@@ -51,6 +65,7 @@
   static constexpr std::string_view tag = "offer";
   static constexpr std::string_view name = "Signal::Offer";
   // Offer and Answer have identical field lists, so only the tag tells them apart in the JSON.
+  // The checks after the last table refuse two alternatives with the same tag.
   static constexpr auto fields =
       std::make_tuple(required("from", &S::from), required("to", &S::to), required("sdp", &S::sdp),
                       defaulted("room", &S::room, E::unless_empty));
@@ -126,6 +141,82 @@
       defaulted("room", &S::room, E::unless_empty));
 };
 
+// Compile-time checks of the tables above.
+namespace {
+
+// True when none of the texts is empty and no two are equal.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  }
+  return true;
+}
+
+// True when the listed member types, in table order, initialise T and leave no member over: an
+// extra {} would initialise one more member, so it must not be accepted. Two members of the same
+// type listed in the wrong order are not noticed.
+template <class T, class... M>
+constexpr bool fills_struct(const std::tuple<Field<T, M>...>&) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+template <class C, class A, class B>
+constexpr bool same_member(const Field<C, A>& a, const Field<C, B>& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// True when exactly one field of the table `all` points at the member of `one`.
+template <class F, class... Fs>
+constexpr bool listed_once(const F& one, const Fs&... all) {
+  return (size_t{same_member(one, all)} + ...) == 1;
+}
+
+// nullable needs a std::optional member; the writer can leave out only empty strings.
+template <class C, class M>
+constexpr bool rules_fit(const Field<C, M>& f) {
+  if (f.absent == Absent::none && !json::is_optional<M>::value) return false;
+  return f.emit != E::unless_empty || std::is_same_v<M, std::string>;
+}
+
+template <class T>
+constexpr bool table_valid() {
+  constexpr auto& fields = Variant<T>::fields;
+  static_assert(fills_struct(fields), "the field table does not match the members of the struct");
+  static_assert(std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, fields),
+                "the field table lists a member twice");
+  static_assert(std::apply(
+                    [](const auto&... f) {
+                      return all_distinct(std::array<std::string_view, sizeof...(f)>{f.key...});
+                    },
+                    fields),
+                "the field table has a repeated or empty key");
+  static_assert(std::apply([](const auto&... f) { return ((f.key != signal_tag_key) && ...); }, fields),
+                "a field uses the key of the tag");
+  static_assert(std::apply([](const auto&... f) { return (rules_fit(f) && ...); }, fields),
+                "a field is nullable or unless_empty but its member type does not allow it");
+  return true;
+}
+
+template <class V>
+struct SignalTables;
+template <class... T>
+struct SignalTables<std::variant<T...>> {
+  static constexpr std::array<std::string_view, sizeof...(T)> names{Variant<T>::name...};
+  static constexpr bool valid = (table_valid<T>() && ...);
+};
+
+}  // namespace
+
+static_assert(SignalTables<Signal::Variant>::valid);
+static_assert(all_distinct(Tags<Signal::Variant>::value), "Signal has a repeated or empty tag");
+static_assert(all_distinct(SignalTables<Signal::Variant>::names), "Signal has a repeated or empty name");
+
 }  // namespace kv::webrtc::tagged
 
 namespace kv::webrtc {
@@ -140,16 +231,16 @@
   std::string out;
   // Only a capacity hint; the string still grows as write_variant appends.
   out.reserve(128);
-  // Writes the held alternative with its tag under the "type" key, the same key parse_signal
-  // passes to decode.
-  std::visit([&](const auto& v) { tagged::write_variant(out, "type", v); }, s.value);
+  // Writes the held alternative with its tag under signal_tag_key, which parse_signal uses too.
+  std::visit([&](const auto& v) { tagged::write_variant(out, tagged::signal_tag_key, v); }, s.value);
   return out;
 }
 
 Signal parse_signal(std::string_view text) {
-  // Decodes text into Signal's variant with "type" as the tag key; the final string is the
+  // Decodes text into Signal's variant with the tag under signal_tag_key; the final string is the
   // description the decoder receives.
-  return Signal(tagged::decode<Signal::Variant>(text, "type", "internally tagged enum Signal"));
+  return Signal(
+      tagged::decode<Signal::Variant>(text, tagged::signal_tag_key, "internally tagged enum Signal"));
 }
 
 }  // namespace kv::webrtc
